An agent sent to use a scene object stays in that behaviour indefinitely when its path ends short of the object: it walks as far as it can, then stands there and never gets back to its normal behaviour. It should instead give up once a fresh path brings it no closer, without sending the object its message, and log a warning. Whenever the job ends early, including when the object disappears, the agent must get back its usual stopping distance. If the object disappears during the use, the agent's speed and permission to fire must come back too.

The gap is in MoveToDynamicObject. The arrived test requires a path status of PathComplete along with a remaining distance of 0 or less. An agent on an incomplete path can therefore never count as arrived, however long it stands at the end of that path. Every cycle falls into the branch that copies the object's position into targetVector, and nothing there ever ends the behaviour. This behaviour is an override that may not be replaced, so the agent is probably lost to the fight for good.

The test itself is right, because using an object from the wrong side of a wall would be worse. What is missing is a way to conclude that the walk has failed. I could simply end the behaviour as soon as the status is not PathComplete, but that is too early: the agent may still be far from the end of its path, and the object may move to a reachable place in the meantime. Counting cycles or seconds at the path's end would need a new member in the class, and the present state is enough to decide without one.

So I wait until the agent is within 0.1 of the end of an incomplete path and then plan again to the object's current position. SetDestination computes its path at once, so the new status and remaining distance can be read straight after the call. If the call fails, or the agent is again at the end of an incomplete path, the object is out of reach. If the new path leads further, the walk goes on. This also covers an object that has moved since the last plan, because targetVector is refreshed just before the check. The 0.1 margin is there because planning from the path's end may leave a tiny non-zero distance.

Take an agent whose path is incomplete and whose remaining distance is 0, beside an object that stays where it is. Today arrived is false, targetVector receives the same position, and the next cycle does the same again. With the check, the agent plans once more, finds another incomplete path of length 0, logs the warning and ends the behaviour. With an incomplete path and a remaining distance of 3, the check returns false before it plans anything, and the agent walks on as it does now.

An agent without a path reports an infinite remaining distance. That fails the comparison with 0.1, so it is not treated as having given up. I leave that alone, since having no path can be a passing state. A disabled navigation agent is excluded as well, so SetDestination is not called on it.

Giving up also needs a correct ending. EndDynamicObjectUsage restores the stopping distance only when usingDynamicObject is set, yet the walk probably already runs with a changed one, so a walk that fails would leave it behind. I restore it whenever there is a brain, and keep speed and fire permission tied to the use, because UseDynamicObject is probably the only place that changes them.

The branch for a missing object has the same weakness, and a worse one during the use: it calls KillBehaviour directly, so usingDynamicObject stays set and neither speed nor fire permission is restored. Sending it through EndDynamicObjectUsage gives both early endings a single way out. The animation script checks that the behaviour still exists before it calls AffectDynamicObject or EndDynamicObjectUsage, so an ending that comes before the animation's own should be safe.

A test should put an object behind a gap in the mesh and check that the behaviour ends, that no message is sent and that the stopping distance is back. A second should move the object to a reachable place while the agent waits at the path's end, and expect the walk to continue. A third should destroy the object during the use and check speed, fire permission and the usingDynamicObject flag.

@@ -4,7 +4,8 @@
  * target until the agent has arrived and then calls UseDynamicObject. That starts the animation,
  * with AffectDynamicObject sending the object its message and EndDynamicObjectUsage restoring the
  * agent and ending the behaviour. The agent's usingDynamicObject flag separates the walk from the
- * use.
+ * use. If the object disappears or turns out to be out of reach, MoveToDynamicObject goes straight
+ * to EndDynamicObjectUsage.
  */
 #include "ai/agent/DynamicObject.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// This close to the end of an incomplete path, walking on brings the agent no nearer.
+constexpr float kPathEndDistance = 0.1f;
+
+// True at the end of a path that stops short of its destination. Without a path the remaining
+// distance is infinite, and the answer is false.
+bool AtEndOfIncompletePath(const NavMeshAgent& a) {
+    return a.isActiveAndEnabled() && !a.pathPending() &&
+           a.pathStatus() != NavMeshPathStatus::PathComplete && a.remainingDistance() <= kPathEndDistance;
+}
+
+// At the end of an incomplete path, plans once more from there: the target may have moved since the
+// last plan. True when the new path leads no further either.
+bool IsOutOfReach(NavMeshAgent& a, const Vector3& target) {
+    if (!AtEndOfIncompletePath(a)) return false;
+    return !a.SetDestination(target) || AtEndOfIncompletePath(a);
+}
+
+}  // namespace
 
 void DynamicObject::StartDynamicObject(Transform* newMovementObjectTransform,
                                        const std::string& newAnimationToUse,
@@ -40,16 +62,18 @@
 }
 
 void DynamicObject::MoveToDynamicObject() {
-    // The object may be destroyed during the walk; the behaviour then has nothing left to do.
+    // The object may be destroyed during the walk or the use; the behaviour then has nothing left to
+    // do but to give the agent its settings back.
     if (!movementTargetTransform) {
-        KillBehaviour();
+        EndDynamicObjectUsage();
         return;
     }
     BaseScript* brain = baseScript.get();
     if (!brain) return;
     NavMeshAgent* a = agent_.get();
     // An infinite distance means the length is not known, a partial path ends short of the object,
-    // and while a path is pending the other values may not describe the new one.
+    // and while a path is pending the other values may not describe the new one. The end of a partial
+    // path is handled below.
     const bool arrived = a && a->remainingDistance() != Mathf::Infinity &&
                          a->pathStatus() == NavMeshPathStatus::PathComplete && a->remainingDistance() <= 0 &&
                          !a->pathPending();
@@ -58,6 +82,11 @@
     } else if (!brain->usingDynamicObject) {
         // Read again each cycle, so an object that moves is followed.
         targetVector = movementTargetTransform->position();
+        // This override may not be replaced, so the agent would wait at the path's end for good.
+        if (a && IsOutOfReach(*a, targetVector)) {
+            UlqDebug::LogWarning("DynamicObject: the object cannot be reached; the agent gives up");
+            EndDynamicObjectUsage();
+        }
     }
 }
 
@@ -89,11 +118,11 @@
 
 void DynamicObject::EndDynamicObjectUsage() {
     BaseScript* brain = baseScript.get();
-    // Speed, stopping distance and fire permission are given back only if a use had begun; the
-    // behaviour ends either way.
+    // The stopping distance is changed for the walk already, so it is given back in any case. Speed
+    // and fire permission are given back only if a use had begun; the behaviour ends either way.
+    if (brain) brain->SetOrigStoppingDistance();
     if (brain && brain->usingDynamicObject) {
         brain->SetProperSpeed();
-        brain->SetOrigStoppingDistance();
         brain->usingDynamicObject = false;
         if (IGunScript* gun = gunScript.get()) gun->SetCanCurrentlyFire(true);
         movementTargetTransform = nullptr;
